PacketQueue must keep its promises when several producer threads hand in packets at once. Today two producers can both pass the limit test and overfill the queue. A sound packet can overtake a picture that arrived earlier but is still being copied, so arrival instants run backwards for the reader. A packet can also turn up after a read has already returned the device's error. We want limits that hold exactly, packets read in arrival order, and an error that stays final. Packets lost for want of memory should count as dropped, and pending() should include those still being copied.

pushWithin takes m_lock twice. The first time it tests m_error and m_packets.size() against limit, then it lets the lock go. It allocates a packet, calls av_packet_make_refcounted, which may copy the data, and then locks again to push_back. Nothing is tested the second time, so whatever was true at the first lock may have stopped being true by then.

The simplest consequence is the limit. Say pictures are limited to 120 and 119 packets wait. Two threads call pushPicture together, both read a size of 119, both pass, and both push, which leaves 121 in the queue. The comment above the function admits this slight overrun. It is small, but it grows with the number of producers in the gap between the two locks.

Order matters more. arrivalNs is read at the top of the function, while the position in the deque is decided at the second lock. Suppose a picture arrives at instant 1000 and borrows the demuxer's memory, so it has to be copied, and a sound packet that is already refcounted arrives at instant 1200 during that copy. The sound is pushed first, and pop returns 1200 and then 1000. The header promises the order in which packets were handed in, and a reader that builds its clock from these instants probably does not expect them to go backwards.

The third consequence concerns fail. A producer can pass the m_error test, and then fail sets the error while that producer is still copying. If the deque is empty, pop returns the error at once. The producer then pushes its packet, and the next pop returns 0 with data. The header says that every read returns the error once the packets before it are read, so a reader that has seen the error should not get a packet afterwards.

I could test the conditions again at the second lock. That makes the limit exact and stops a late packet after fail, but it still orders packets by who finishes copying first. Sorting by arrivalNs on insertion does not close the gap either, because the reader may already have taken the later packet. Holding the lock through the copy would solve all three problems, but every other producer and the reader would then wait for a large picture to be copied, and producers are meant never to block.

So I take the place in the queue at the first lock, in the same step as the test. The place is a blank AVPacket, allocated just before the lock, and the instant is read under the lock as well, so instants in the deque never decrease from front to back. The copy still happens with the lock released. At the second lock the data is moved into the blank packet with av_packet_move_ref, which is a cheap move of fields.

The reader needs to tell a blank place from a filled one, and the header's Queued has only a packet pointer and an instant. AVPacket already carries the answer: a blank packet has a null buf, while a packet that av_packet_make_refcounted has accepted has a buffer, even when its size is 0. That needs no extra member and no reserved stream index. The blank packet is only touched under the lock while it is in the deque, so there is no race on buf.

pop then waits on a different condition. With an empty deque it wakes for m_error, as before. Otherwise it wakes only when the front place is filled, even if later places are ready or an error is set. If the copy outlasts timeoutMs, pop returns AVERROR(EAGAIN), which its callers must already handle. In the case of the picture at 1000 and the sound at 1200, the reader now waits for the copy and gets 1000 and then 1200. In the limit case, the second thread sees 120 and gets 1.

Failure after the place is taken needs care. If av_packet_make_refcounted fails, the place has to go, or the reader would stay stuck behind it. Other producers may have taken places behind it, so I look it up by its packet pointer and erase it there. No producer keeps a reference into the deque, only the pointer to its own AVPacket, so erasing from the middle is safe for the others. The blank packet returns to its PacketPtr and is freed, and the caller's packet is unreferenced, so it is left blank as on every other return.

Both memory failures currently return 1 without touching m_dropped, so dropped() understates what was lost. I count them too, since the caller is told the same thing in each case. pending() now includes places still being filled, which is also what the limit test counts. The Linux backend compares pending() with kPictureBacklog, and for that purpose a picture being copied belongs in the backlog.

The wake-up has to change with this. Filling or removing the front place can make several packets behind it readable at once, or leave an empty deque with an error set. notify_one was enough when each push made exactly one packet readable. With notify_all, any waiting reader tests its condition again, and the cost with a single reader is the same. fail already uses notify_all and needs no change in its code, because places taken before it simply remain in the deque.

A test should pin down the single-threaded results first: with a limit of 2, a third pushPicture returns 1 and raises dropped() by one, while push still has one place. A packet of size 0 should come back from pop, since it has a buffer after refcounting. For the threaded side, several producers can push borrowed data while a reader checks that arrivalNs never decreases, that pending() never exceeds the larger limit, and that no pop returns 0 after one has returned the error from fail.

@@ -1,12 +1,24 @@
 /*
  * Holds owned packets in a deque under one lock. push and pushPicture differ in the limit they
- * give pushWithin, which moves the data into a packet of its own; pop waits for one and moves the
- * data out. An error from fail turns new packets away, while pop still hands out those queued
- * before returning it.
+ * give pushWithin, which takes a place in the queue and then moves the data into it; pop waits for
+ * the first place to be filled and moves the data out. An error from fail turns new packets away,
+ * while pop still hands out those that have a place before returning it.
  */
 #include "capture/PacketQueue.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A place is taken with a blank packet, which has no buffer. A refcounted packet always has one,
+// even when it holds no data.
+bool isFilled(const AVPacket* place)
+{
+    return place->buf != nullptr;
+}
+
+} // namespace
 
 PacketQueue::PacketQueue(size_t maxPackets) : m_maxPackets(maxPackets) {}
 
@@ -27,41 +39,54 @@
     return pushWithin(m_maxPackets, streamIndex, packet);
 }
 
-// On every return packet is left blank. The lock is released while the packet is allocated and
-// perhaps copied, so producers that pass the test together can exceed limit slightly, and queue
-// order is that of the second lock.
+// On every return packet is left blank. The test and the taking of a place are one step under the
+// lock, so producers cannot pass limit together, and queue order is that of arrival. The lock is
+// released while the data is perhaps copied; pop waits at the blank place meanwhile.
 int PacketQueue::pushWithin(size_t limit, int streamIndex, AVPacket* packet)
 {
-    // The instant the device's thread got the packet: the reader may take it much later (a
-    // picture's decode before it), and its clock must not count that wait as the device's.
-    const int64_t arrivalNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    ff::PacketPtr blank = ff::makePacket();
+    AVPacket* const place = blank.get();
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_error != 0 || m_packets.size() >= limit) {
-            // Counts refusals after fail as well as those from a full queue.
+        if (!place || m_error != 0 || m_packets.size() >= limit) {
+            // Counts refusals after fail or for want of memory as well as those from a full queue.
             ++m_dropped;
             av_packet_unref(packet);
             return 1;
         }
+        // The instant the device's thread got the packet: the reader may take it much later (a
+        // picture's decode before it), and its clock must not count that wait as the device's.
+        // Read under the lock, so that the instants follow queue order.
+        const int64_t arrivalNs =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        m_packets.push_back({place, arrivalNs});
+        (void)blank.release(); // the queue owns it now
     }
-    AVPacket* queued = av_packet_alloc();
     // A packet that borrows the demuxer's memory would be gone by the next read.
-    if (!queued || av_packet_make_refcounted(packet) < 0) {
-        av_packet_free(&queued);
+    const bool kept = av_packet_make_refcounted(packet) >= 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (kept) {
+            av_packet_move_ref(place, packet);
+            place->stream_index = streamIndex;
+        } else {
+            // Other producers may have taken places behind this one, so it is looked up.
+            m_packets.erase(std::find_if(m_packets.begin(), m_packets.end(),
+                                         [place](const Queued& queued) { return queued.packet == place; }));
+            blank.reset(place);
+            ++m_dropped;
+        }
+    }
+    // Settling the first place can make several filled ones behind it readable, or the error.
+    m_ready.notify_all();
+    if (!kept) {
         av_packet_unref(packet);
         return 1;
     }
-    av_packet_move_ref(queued, packet);
-    queued->stream_index = streamIndex;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_packets.push_back({queued, arrivalNs});
-    }
-    m_ready.notify_one();
     return 0;
 }
 
+// Places taken before this stay, filled or not: pop settles them first and then returns error.
 void PacketQueue::fail(int error)
 {
     {
@@ -77,8 +102,10 @@
     AVPacket* next = nullptr;
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        if (!m_ready.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [this] { return !m_packets.empty() || m_error != 0; }))
+        // Neither a later packet nor the error may overtake a first place still being filled.
+        if (!m_ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+                return m_packets.empty() ? m_error != 0 : isFilled(m_packets.front().packet);
+            }))
             return AVERROR(EAGAIN);
         if (m_packets.empty())
             return m_error;
@@ -94,6 +121,7 @@
     return 0;
 }
 
+// Includes places still being filled, as the limits do.
 size_t PacketQueue::pending() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
